The program decides for itself where settings.json and error.log, its cache and its shipped assets live, and whoever starts it cannot override those places for this program alone. That is awkward with a small home disk, several separate setups or assets under test. Please let three environment variables choose them: LUMAREK_APP_DIR, LUMAREK_CACHE_DIR (the cache goes into a lumarek folder inside it) and LUMAREK_RESOURCE_DIR. A relative path counts as unset. An app folder that cannot be written, or a resource folder without assets, is ignored. With the variables unset, the places stay as they are.

Each of the three places is fixed by the code today. app_dir() returns redirected_app_dir if that is set, and otherwise goes straight to the platform branch. cache_dir() always appends "/lumarek" to GenericCacheLocation, and resource_path() always asks resource_dir_for(executable_dir()). The only override is redirect_app_dir(), which is a C++ call that a person starting the program cannot make, and it covers the app folder only.

On Linux, Qt derives its generic locations from the XDG variables, so somebody could move the cache through those. That moves the folders of every other program started from the same environment as well, and it does not carry over to Windows. It also does nothing for settings that sit beside a writable executable. Variables that belong to this program alone avoid these drawbacks.

I prefer the environment to a command-line option or an entry in settings.json. The app folder is needed for error.log during start-up, before the application object exists, so a parsed option would probably come too late. An entry in settings.json cannot say where settings.json itself lives. qEnvironmentVariable() needs no application object, and it can be read on each call, which suits the promise in the header that these paths are computed anew at every call. The public functions keep their signatures, so no caller has to change.

All three variables go through one helper, folder_from_environment(). It converts native separators, rejects an empty or relative value and cleans the rest. I reject relative paths because their meaning depends on the working directory, which can change while the program runs. Two calls to app_dir() could then name different folders, and settings would be read from one and written to the other. Treating such a value as unset is predictable, and it matches how the XDG rules treat relative paths.

For the app folder the order matters. The tests call redirect_app_dir() to keep their files in a temporary folder, so the redirect has to win over the environment. Otherwise a developer with LUMAREK_APP_DIR set in the shell would have test runs touching real settings. I therefore consult the variable only after the check on redirected_app_dir, but before the platform split, so that macOS honours it too.

A chosen app folder may be missing or read-only. I create it with mkpath() and then check that a file can really be created there. app_dir_for() already makes exactly that check with a QTemporaryFile, and its comment explains why permission bits are not enough. I move the check and its comment into can_create_files_in(), so that both decisions follow the same rule. If the folder fails the check, app_dir() continues as if nothing were chosen. That is the attitude app_dir_for() already takes towards a read-only executable folder, and it keeps error.log in a place that can be written.

The cache needs more care, because text_cache_dir() calls make_private_folder() on cache_dir() when that folder exists. If LUMAREK_CACHE_DIR named the cache folder directly, pointing it at a scratch folder shared by several people would close that folder to everybody else. Keeping the "/lumarek" suffix below the chosen folder means that only the program's own subfolder is closed. It probably also protects unrelated files from the code in cache_files.cpp, which opens a QDir on cache_dir(). The services error reporter passes cache_dir() to add_place(), so it receives the moved place without further work.

I do not probe or create the chosen cache folder. The present cache_dir() only composes a path and leaves both questions open, and callers may ask for the path merely to display it or to look inside. The header of make_private_folder() says that it makes missing folders above its target, so the cache code probably creates the folder when it first stores something. That still has to be checked where the cache is written.

For the resources, the existing rule is that a candidate counts when it has an "assets" directory. I put that test into holds_assets() and use it both in the loop of resource_dir_for() and for the variable. A mistyped LUMAREK_RESOURCE_DIR then falls back to the normal search instead of leaving the program without its icon. The empty value has to be tested first, because an empty folder plus "/assets" would be a directory at the root of the file system. The override belongs in resource_path() and not in resource_dir_for(), since the latter answers for a given executable folder and the settings test compares its results exactly.

Take Linux with GenericCacheLocation at /home/u/.cache. With LUMAREK_CACHE_DIR=/scratch/, cache_dir() gives /home/u/.cache/lumarek today, because the variable means nothing to it. Under the new behaviour cleanPath() drops the trailing slash and the result is /scratch/lumarek, so text_cache_dir() gives /scratch/lumarek/Texterkennung. With LUMAREK_CACHE_DIR=scratch the value is relative, and the result remains /home/u/.cache/lumarek.

Similarly, take LUMAREK_RESOURCE_DIR=/work/skin and the name "assets/app_icon.png". Today the path comes from the folder that resource_dir_for() finds for the executable. Under the new behaviour it is /work/skin/assets/app_icon.png if /work/skin/assets is a directory, even when the icon itself is absent, because resource_path() promises a path whether or not the file exists. If /work/skin/assets is missing, the answer is the same as today.

Tests can set the variables with qputenv() and clear them afterwards. They should pin down that a missing app folder is created and returned, that redirect_app_dir() beats LUMAREK_APP_DIR, and that an app path which cannot be created, such as one below a regular file, leads back to the usual folder. For the cache they should check the lumarek subfolder and the relative value, and that the mode of the chosen parent is untouched after text_cache_dir(). For the resources, one folder with assets and one without are enough. The existing checks on app_dir_for() and resource_dir_for() should hold unchanged, since neither function reads the three variables.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <string>
@@ -55,11 +56,53 @@
     return QFileInfo(executable_path()).absolutePath();
 }
 
+// The folder that the environment variable names, empty where it names none. A relative
+// path would move with the working directory, so it counts as none. Works before the
+// application object exists.
+QString folder_from_environment(const char* variable) {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+// A file really created tells the truth where permission bits do not (Windows ACLs,
+// read-only mounts).
+bool can_create_files_in(const QString& folder) {
+    QTemporaryFile probe(folder + "/.lumarek-probe-XXXXXX");
+    return probe.open();
+}
+
+bool holds_assets(const QString& folder) {
+    return QFileInfo(folder + "/assets").isDir();
+}
+
+// The user's own choice for settings.json and error.log, created where it is missing.
+// Empty where there is none or no file can be written there.
+QString chosen_app_dir() {
+    const QString folder = folder_from_environment("LUMAREK_APP_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !can_create_files_in(folder))
+        return {};
+    return folder;
+}
+
+// The user's own choice for the shipped data. Empty where there is none or it has no
+// "assets" folder.
+QString chosen_resource_dir() {
+    const QString folder = folder_from_environment("LUMAREK_RESOURCE_DIR");
+    if (folder.isEmpty() || !holds_assets(folder))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 QString app_dir() {
     if (!redirected_app_dir.isEmpty())
         return redirected_app_dir;
+    const QString chosen = chosen_app_dir();
+    if (!chosen.isEmpty())
+        return QDir::toNativeSeparators(chosen);
 #if defined(Q_OS_MACOS)
     const QString dir = QDir::homePath() + "/Library/Application Support/Korvath/Lumarek";
     QDir().mkpath(dir);
@@ -70,10 +113,7 @@
 }
 
 QString app_dir_for(const QString& executable_dir) {
-    // A file really created tells the truth where permission bits do not (Windows ACLs,
-    // read-only mounts).
-    QTemporaryFile probe(executable_dir + "/.lumarek-probe-XXXXXX");
-    if (probe.open())
+    if (can_create_files_in(executable_dir))
         return executable_dir;
     // Named without the application object, which start-up does not have yet when it
     // opens error.log; the same folder as the platform's per-user application data.
@@ -91,14 +131,20 @@
     const QDir dir(executable_dir);
     for (const char* candidate : {".", LUMAREK_INSTALLED_RESOURCES, "../Resources"}) {
         const QString resources = QDir::cleanPath(dir.filePath(candidate));
-        if (QFileInfo(resources + "/assets").isDir())
+        if (holds_assets(resources))
             return resources;
     }
     return QDir::cleanPath(executable_dir);
 }
 
 QString cache_dir() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/lumarek";
+    // Always a folder of its own, also below a chosen one: text_cache_dir() closes it to
+    // other users, which must not happen to a folder they share.
+    const QString chosen = folder_from_environment("LUMAREK_CACHE_DIR");
+    const QString parent =
+        chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                         : chosen;
+    return parent + "/lumarek";
 }
 
 QString text_cache_dir() {
@@ -109,7 +155,9 @@
 }
 
 QString resource_path(const QString& name) {
-    return QDir::toNativeSeparators(resource_dir_for(executable_dir()) + '/' + name);
+    const QString chosen = chosen_resource_dir();
+    const QString dir = chosen.isEmpty() ? resource_dir_for(executable_dir()) : chosen;
+    return QDir::toNativeSeparators(dir + '/' + name);
 }
 
 } // namespace lumarek
